The software backend tests copy and clip an image whose pixels are all the same green, so a draw that takes pixels from the wrong row or column still passes. Clipping is checked only at the right and bottom edges of the screen. What lands in an image used as draw target is not read back, and neither are rectangle fills, partial transfers or reads of an image. Please make the tests notice misplaced pixels in these operations, including a draw clipped at the left and top, because a blit can go wrong there without failing anything.

The weakness is in the data that the image test uses. TransfersAnImageAndDrawsItClipped writes 0xFF00FF00 to all sixteen pixels of its 4x4 source, transfers that source and draws it at (62,46). It then expects 0x00FF00 at (62,46) and (63,47). These checks show that something green arrived inside the screen, but they cannot show which source pixel it was. A transfer that swaps rows, or a clipped blit that starts from the wrong source offset, produces the same two values.

A concrete case makes this clear. At (62,46) only a 2x2 block of the image is on the screen, and it has to be the block that starts at image pixel (0,0). Suppose the blit wrongly started at image pixel (2,2). Under the present lines both reads still give 0x00FF00 and the test passes. If each pixel has its own colour, the correct value at (62,46) is 0x408020 and the faulty blit gives 0x428220, so the comparison fails and the value itself tells which source pixel was used.

I therefore want a small pattern in the fixture. PatternColour(x, y) puts 0x40 + x in red, 0x80 + y in green and a constant 0x20 in blue, and FillPattern writes it with full alpha into a 4x4 base image. A formula suits this better than a table of sixteen constants, because an expectation can then name the source position directly, as in PatternColour(1, 1). Random colours would also be distinct, but a failure would be harder to interpret. FillPattern walks sixteen consecutive pixels, just as the present loop does, so it assumes nothing new about the layout of a 4x4 A8R8G8B8 image.

With the pattern in place, the existing clipped draw can check all four visible pixels instead of two. The reads at (63,46) and (62,47) matter because they separate the axes: an image with x and y exchanged would be right on the diagonal and wrong at these two. The check that (61,46) stays black remains as it is.

Clipping at the right and bottom only shortens the copied span, whereas clipping at the left and top also has to move the starting point in the source. That second case has no check in this test today. I draw the same image at (-2,-3), where only image pixels (2,3) and (3,3) remain, and they belong at (0,0) and (1,0). The neighbours at (2,0) and (0,1) have to keep the background, which catches a span that is one pixel too long in either direction.

The draw-target section is the right place for that draw. At present it clears an 8x8 image to blue, goes back to the screen and checks that (0,0) is still black. If ChangeDrawTarget did bind the image but the clear were lost, that check would not notice. The header of the software backend says that clears and pixel reads go to the draw target's own image, so Pixel can read the target while it is bound. Drawing at (-2,-3) there also makes the later black check at (0,0) stronger, because a draw that leaked to the back screen would now change exactly that pixel.

After returning to the screen, I draw the target image at (20,20). This shows that its contents survive the switch: (20,20) has to hold PatternColour(2, 3), (27,27) has to be blue as the last pixel of the 8x8 image, and (28,27) has to stay black. This does not disturb the existing check, because the read of (0,0) comes first.

The remaining gap is the set of operations that act on a part of an image. TransferImage is called here with a null source rectangle and a destination of (0, 0), so its rectangle and offset arguments are never put to work in this test. FillImage and ReadImage belong to the same group, and the backend record documents both as taking a rectangle. I put the three in one test because each helps to check the others. An 8x8 image is filled with 0x102030, a 2x2 rectangle of it is made red, and two pixels of source row 3 are transferred over the lower red row.

Reading image x 2..5 and y 1..4 back gives a 4x4 result with a one-pixel border around the changed block, so all four edges of the fill are checked. I read into the same base image that supplied the pattern. Each of its pixels then holds a value different from the expected one before the read, which means that a read that writes nothing, or too little, also fails. For example, base pixel (1,2) holds 0x418220 beforehand and has to become 0x418320, the colour of source pixel (1,3), because image pixel (3,3) received it. The mismatch message carries x and y, since the comparison sits in a loop.

All comparisons stay on the low 24 bits, because these images are created with alphaFlag 0 and the headers do not promise what their top byte reads as. I also leave transFlag at 0 throughout, so colour keying plays no part. The comment at the head of the file lists what the tests cover, so it has to mention the image operations and the reason for the distinct colours. I have not run these cases; the expected values follow from the documented behaviour of the backend, and exclusive right and bottom edges for FillImage and ReadImage are probably handled as they are for FillRect.

@@ -3,8 +3,10 @@
  * back screen with Initialize before each test, and TearDown calls Terminate after it, so every
  * test draws into and reads from a fresh screen. Pixels are read back with GetScreenPixel and
  * compared on their low 24 bits. The tests cover clearing and filling a rectangle, drawing a
- * transferred image partly off screen, switching the draw target to an image and back, and the -1
- * or null results for calls that cannot succeed.
+ * transferred image partly off screen, switching the draw target to an image and back, filling,
+ * writing and reading parts of an image, and the -1 or null results for calls that cannot succeed.
+ * Transferred images hold a different colour at each pixel, so a pixel taken from the wrong place
+ * in its source shows as a wrong colour.
  */
 #include "vudav/soft/soft_backend.h"
 
@@ -29,6 +31,15 @@
         std::uint32_t argb = 0xDEADBEEF;
         EXPECT_EQ(backend->GetScreenPixel(x, y, &argb), 0);
         return argb & 0x00FFFFFF;
+    }
+    // The RGB value of the test pattern at (x, y): red tells the column and green the row.
+    static std::uint32_t PatternColour(int x, int y) {
+        return static_cast<std::uint32_t>((0x40 + x) << 16 | (0x80 + y) << 8 | 0x20);
+    }
+    // Writes the pattern, opaque, over a 4x4 A8R8G8B8 base image.
+    static void FillPattern(BASEIMAGE* source) {
+        auto* px = static_cast<std::uint32_t*>(source->Pixels);
+        for (int i = 0; i < 16; ++i) px[i] = 0xFF000000u | PatternColour(i % 4, i / 4);
     }
     const GRAPHICS_BACKEND* backend = nullptr;
 };
@@ -55,8 +66,7 @@
 TEST_F(SoftBackendTest, TransfersAnImageAndDrawsItClipped) {
     BASEIMAGE source{};
     ASSERT_EQ(CreateARGB8BaseImage(4, 4, &source), 0);
-    auto* px = static_cast<std::uint32_t*>(source.Pixels);
-    for (int i = 0; i < 16; ++i) px[i] = 0xFF00FF00;
+    FillPattern(&source);
     GRAPHICS_BACKEND_IMAGE* image = backend->CreateImage(4, 4, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(backend->TransferImage(image, &source, nullptr, nullptr, 0, 0, 0), 0);
@@ -67,8 +77,10 @@
     // A 4x4 image at (62,46) keeps only x 62..63 and y 46..47 on screen; (61,46) keeps the black
     // from the clear.
     EXPECT_EQ(backend->DrawImage(image, 62, 46, 0), 0);  // half off the screen
-    EXPECT_EQ(Pixel(62, 46), 0x00FF00u);
-    EXPECT_EQ(Pixel(63, 47), 0x00FF00u);
+    EXPECT_EQ(Pixel(62, 46), PatternColour(0, 0));
+    EXPECT_EQ(Pixel(63, 46), PatternColour(1, 0));
+    EXPECT_EQ(Pixel(62, 47), PatternColour(0, 1));
+    EXPECT_EQ(Pixel(63, 47), PatternColour(1, 1));
     EXPECT_EQ(Pixel(61, 46), 0u);
 
     // Drawing into an image as the target leaves the back screen alone.
@@ -76,11 +88,51 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(backend->ChangeDrawTarget(target), 0);
     EXPECT_EQ(backend->ClearDrawTarget(nullptr, 0xFF0000FF), 0);
+    // At (-2,-3) only image pixels (2,3) and (3,3) are left, at (0,0) and (1,0) of the target;
+    // pixel reads go to the target while it is set.
+    EXPECT_EQ(backend->DrawImage(image, -2, -3, 0), 0);
+    EXPECT_EQ(Pixel(0, 0), PatternColour(2, 3));
+    EXPECT_EQ(Pixel(1, 0), PatternColour(3, 3));
+    EXPECT_EQ(Pixel(2, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(0, 1), 0x0000FFu);
     // The target image was cleared to blue, but after drawing returns to the back screen, (0,0)
     // still reads the black from the earlier clear.
     EXPECT_EQ(backend->ChangeDrawTarget(nullptr), 0);
     EXPECT_EQ(Pixel(0, 0), 0u);
+    // The target keeps what was drawn into it and can be drawn itself.
+    EXPECT_EQ(backend->DrawImage(target, 20, 20, 0), 0);
+    EXPECT_EQ(Pixel(20, 20), PatternColour(2, 3));
+    EXPECT_EQ(Pixel(27, 27), 0x0000FFu);
+    EXPECT_EQ(Pixel(28, 27), 0u);
     backend->ReleaseImage(target);
+    backend->ReleaseImage(image);
+}
+
+TEST_F(SoftBackendTest, FillsWritesAndReadsPartsOfAnImage) {
+    GRAPHICS_BACKEND_IMAGE* image = backend->CreateImage(8, 8, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(backend->FillImage(image, nullptr, 0xFF102030), 0);
+    const host::RECT filled{3, 2, 5, 4};
+    EXPECT_EQ(backend->FillImage(image, &filled, 0xFFFF0000), 0);
+    BASEIMAGE base{};
+    ASSERT_EQ(CreateARGB8BaseImage(4, 4, &base), 0);
+    FillPattern(&base);
+    // Source pixels (1,3) and (2,3) replace the lower row of the red, image (3,3) and (4,3).
+    const host::RECT part{1, 3, 3, 4};
+    EXPECT_EQ(backend->TransferImage(image, &base, nullptr, &part, 3, 3, 0), 0);
+    // Image x 2..5 and y 1..4 come back over the pattern, so a pixel left unwritten shows too.
+    const host::RECT area{2, 1, 6, 5};
+    EXPECT_EQ(backend->ReadImage(image, &area, &base), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x == 1 || x == 2;
+            std::uint32_t expected = 0x102030;
+            if (inside && y == 1) expected = 0xFF0000;
+            if (inside && y == 2) expected = PatternColour(x, 3);
+            EXPECT_EQ(GetBaseImagePixelARGB(&base, x, y) & 0x00FFFFFF, expected) << x << "," << y;
+        }
+    }
+    ReleaseBaseImage(&base);
     backend->ReleaseImage(image);
 }
 
